A KitButton holding a single symbol reports a minimum width larger than its preferred width, so layouts make icon-only buttons too wide. Rows with spacers or several texts can report too little. The minimum width should count the gaps between parts exactly as the preferred width does.

sizeHint adds spacing_ for each part after the first, so a row of n parts gets n - 1 gaps. minimumSizeHint uses a different rule: it adds partWidth(part) + spacing_ for each symbol and nothing for other kinds. The two rules agree for a symbol followed by a text, which is one gap either way. They disagree when the symbol stands alone, because the minimum then includes a gap that has no neighbour. They also disagree when a row has more than one text or spacer in total, because the extra gaps are left out.

Take a plain button with no margins, the default spacing of 8 and one symbol whose partWidth is 14. sizeHint gives a width of 14, but minimumSizeHint gives 22. A Qt layout respects the minimum, so the button takes 8 pixels more than it asks for. The close button in the cleanup review sheet, and the reveal button that CacheEntryRow makes icon-only, are in this position. With the new rule both widths are 14. In the other direction, a row of symbol, text, spacer and symbol with 14-pixel symbols has a minimum of 44 now and gets 52, since it has three gaps rather than two.

I could cap the minimum at the width from sizeHint. That would correct the lone symbol but leave the missing gaps, and two separate counting rules would remain. I prefer one small helper, totalSpacing, that both hints call, so they cannot drift apart again. It needs only the parts and the spacing, so it can sit beside firstPart as a file-local function and the header stays as it is. An empty row must give zero, so the helper checks the size before subtracting one from an unsigned count.

The preferred width keeps its value, and heights are not involved. Callers will notice narrower icon-only buttons and a somewhat larger minimum for rows with extra texts or spacers. Painting probably advances by the same gaps, which is why they belong in the minimum even when texts are elided. A test should pin that a lone symbol has equal minimum and preferred widths, that symbol plus text keeps its present minimum, and that a row with a spacer counts each of its gaps.

@@ -139,6 +139,12 @@
     return -1;
 }
 
+// The width of the gaps in a row of `parts`. Spacing goes between parts only, so three parts take
+// two spacings and a lone part takes none.
+double totalSpacing(const std::vector<KitButton::Part>& parts, double spacing) {
+    return parts.size() > 1 ? static_cast<double>(parts.size() - 1) * spacing : 0;
+}
+
 }  // namespace
 
 // firstPart gives -1 when there is no text part, and setPartText then ignores the call.
@@ -246,14 +252,10 @@
 }
 
 QSize KitButton::sizeHint() const {
-    double width = 0;
+    double width = totalSpacing(parts_, spacing_);
     double height = 0;
-    int counted = 0;
     for (const Part& part : parts_) {
         width += partWidth(part);
-        // Spacing goes between parts only: the first part skips it, so three parts add two
-        // spacings.
-        if (counted++ > 0) width += spacing_;
         if (part.kind == Part::Kind::symbol) {
             const double px = part.symbolPixelSize > 0 ? part.symbolPixelSize : partFont(part).pixelSize();
             height = std::max(height, px * 1.2);
@@ -273,10 +275,12 @@
 
 QSize KitButton::minimumSizeHint() const {
     QSize hint = sizeHint();
-    // Texts may be elided, so only the fixed parts count toward the minimum width.
+    // Texts may be elided, so only the symbols and the gaps between the parts count toward the
+    // minimum width.
     double fixed = style_->padding().left() + style_->padding().right() + outer_.left() + outer_.right();
+    fixed += totalSpacing(parts_, spacing_);
     for (const Part& part : parts_)
-        if (part.kind == Part::Kind::symbol) fixed += partWidth(part) + spacing_;
+        if (part.kind == Part::Kind::symbol) fixed += partWidth(part);
     return {static_cast<int>(std::ceil(fixed)), hint.height()};
 }
 
